A rejected stroke can arrive while the settings page still shows the previous offer. Dismissing then discards an offer the user has not seen, and accepting adds a different stroke from the one displayed. Let the page obtain the offer's serial by passing `includeSerial` to `get_last_failed_stroke`, and send it back as an optional `serial` when accepting or dismissing. Accepting an outdated offer should fail with the existing no-offer error. Dismissing with a serial should spare a newer offer and answer with it, or null. Calls without the new arguments should behave as today.

The recognition worker can remember a new rejected stroke at any moment, while the settings page displays one that it fetched earlier. `FailedStroke` already has a `serial` for telling two such strokes apart, and `clear_if` uses it inside the commands. The page never learns that serial, though, so its later calls can only mean whichever offer is current when they arrive. This matters because both later calls are decisions about a particular stroke that the user has looked at.

`dismiss_failed_stroke` shows the problem most directly. It calls `last_failed_stroke.clear()` unconditionally, and its comment explains that the page sends no serial. Suppose the page shows offer 7, for the binding `circle`, and offer 8, for `zigzag`, replaces it before the user dismisses. The present body clears offer 8 and answers null, so the user loses an offer that was never on the screen.

`add_failed_stroke_as_sample` has the same gap with a worse result. It reads the current offer once, which keeps the stroke and the serial consistent within the call, but it cannot know which stroke the page displayed. With the same two offers and `id` set to `circle`, the present lines take the stroke of offer 8 and try to add it to `circle`. Unless the sample is refused for another reason, `circle` then learns a shape that was drawn nearest to `zigzag`.

The remedy is to let the page name the offer it means. `get_last_failed_stroke` gains an optional `includeSerial`, and its answer carries `serial` when that argument is true. The other two commands accept an optional `serial`. `CommandRegistry` reads an absent or null optional argument as an empty `std::optional`, so a page that sends none of these still gets through argument reading.

I make the extra key opt-in because the answer has a documented set of four keys: `bindingId`, `bindingName`, `confidence` and `template`. A caller that compares the whole object would notice a fifth. With `includeSerial` absent, null or false, `offer_answer` returns exactly what `failed_stroke_json` builds. The cost is one small argument, which seems fair for leaving existing pages alone.

Comparing `binding_id` instead would avoid exposing the serial, since the page already knows that id. It fails in the most ordinary case, however: a user who misses a gesture often tries it again, and both rejected strokes then name the same binding. The two offers differ in their strokes and serials, and only the serial is guaranteed to be distinct. Comparing templates would mean sending every point back for a question that one short value answers.

The serial travels as text. It is a `std::uint64_t`, while a page's ordinary numbers are exact only up to 2^53, and the shared JSON reading offers a reader for doubles but none for 64-bit integers. The page has no arithmetic to do with the value, so a string is the honest form. `serial_text` produces it in one place, and `offer_for_serial` compares against the same function's output, so writing and matching cannot drift apart.

Comparing text also removes any need for parsing. An empty string, `abc` or `07` simply fails to equal the current serial and is treated as an offer that is gone. A JSON number is different: the string reader should reject it before the body runs, with the registry's usual message about invalid arguments. I prefer that to quietly ignoring a serial of the wrong type, because ignoring it would bring back the very mistake the argument is meant to prevent.

For an outdated acceptance I reuse `kNoFailedStrokeCode`. From the page's side the offer it names is no longer remembered, and the page already translates that code, whereas a new code would need a translation elsewhere. So `{"id": "circle", "serial": "7"}` with offer 8 current answers `no-failed-stroke` before `change_config` is entered. The configuration is untouched and offer 8 is still there to be fetched. With `"serial": "8"`, or with no serial, the command goes on as it does now.

A dismissal needs slightly more care. When a serial is given and matches, I still clear through `clear_if(offer->serial)` rather than `clear()`, because another stroke may be remembered between reading the current offer and clearing it. When the serial does not match, nothing is cleared, unless the gesture of the current offer has been deleted. In neither case is it an error for the named offer to be gone already, since the user wanted it gone.

After a dismissal with a serial, the page's natural next question is whether something else is waiting. The plain edits already answer with the whole configuration so that the page need not ask again, and the same reasoning applies here. The command therefore answers what `get_last_failed_stroke` would answer with its serial included, or null. In the example, dismissing `"7"` leaves offer 8 in place and returns it with `"serial": "8"`. Without a serial the answer stays null.

That shared answer is why the body of `get_last_failed_stroke` becomes `offer_answer`. The lookup of the gesture's present name, and the clearing of an offer whose gesture has been deleted, have to hold for both commands, and two copies would soon differ. The function takes an `AppState&`, as it only runs during the call and has no reason to share ownership. It still copies the name out under the lock and builds the JSON after the lock is released.

One consequence is that dismissing with a serial may now wait for the configuration lock when another offer is waiting, and this command runs on the main thread. `AppState` holds that lock across a save, so the wait can include file work. Other main-thread commands that change the configuration accept the same wait. If the lock is damaged, the named offer is already forgotten and the page receives the usual lock error in place of the next offer. The call without a serial touches no configuration lock, as before.

Tests should remember two strokes in succession and use the first one's serial. Dismissing with it must leave the second offer current and return it, and accepting with it must answer `no-failed-stroke` without calling the saver. A matching serial must clear the offer in both commands. Two strokes for the same binding deserve a case of their own, as that is what rules out comparing ids. Finally, calls without the new arguments should be pinned: four keys in the fetched offer, an unconditional dismissal answering null, and acceptance of the current stroke.

@@ -3,7 +3,9 @@
  * failed. An edit runs as a callback inside `change_config`, which receives Changed, Unchanged or
  * an error from it and returns the resulting configuration. The plain edits answer with that whole
  * configuration, while saving a gesture or a sample also returns the binding concerned. Offers
- * carry a serial, so finishing with one does not discard another remembered in the meantime.
+ * carry a serial, so finishing with one does not discard another remembered in the meantime. The
+ * page may ask for that serial and send it back, which ties its answer to the offer it displays;
+ * a call without a serial means whichever offer is current.
  */
 #include "commands/all_commands.h"
 
@@ -12,6 +14,9 @@
 #include "config/config_json.h"
 #include "recognition/failed_stroke.h"
 #include "recognition/gesture_conflict_check.h"
+
+#include <optional>
+#include <string>
 
 namespace vortixa::commands {
 
@@ -25,6 +30,54 @@
     if (!result)
         return result.error();
     return config::to_json(*result);
+}
+
+// An offer's serial as the page holds it. Text, because the page only hands it back, and a 64-bit
+// integer need not survive as a number there.
+std::string serial_text(const recognition::FailedStroke& offer) {
+    return std::to_string(offer.serial);
+}
+
+// The offer a call from the page is about: the current one, or none when the page names a serial
+// and another stroke has taken that offer's place.
+std::optional<recognition::FailedStroke> offer_for_serial(const recognition::LastFailedStroke& last,
+                                                          const std::optional<std::string>& serial) {
+    auto offer = last.current();
+    if (offer && serial && *serial != serial_text(*offer))
+        return std::nullopt;
+    return offer;
+}
+
+// The current offer as the page is told of it, or null. The serial is added only on request, so a
+// page that does not use it keeps the answer it knows.
+Result<json::Json> offer_answer(AppState& state, bool include_serial) {
+    auto offer = state.last_failed_stroke.current();
+    if (!offer)
+        return json::Json(nullptr);
+    // Told with the gesture's name as it is now; a gesture deleted since has nothing left to offer.
+    std::optional<std::string> name;
+    {
+        // The lock covers only the search. The name is copied out, because `binding` refers into
+        // the locked configuration and must not be used once the guard is gone.
+        auto locked = VORTIXA_TRY(state.config.lock());
+        for (const auto& binding : locked->bindings) {
+            if (binding.id == offer->binding_id) {
+                name = binding.name;
+                break;
+            }
+        }
+    }
+    if (!name) {
+        // Clearing by serial matters because another stroke may have failed since the offer was
+        // read. If serial 7 was read and 8 has replaced it, clearing 7 leaves 8 in place.
+        state.last_failed_stroke.clear_if(offer->serial);
+        return json::Json(nullptr);
+    }
+    offer->binding_name = std::move(*name);
+    json::Json answer = recognition::failed_stroke_json(offer);
+    if (include_serial)
+        answer["serial"] = serial_text(*offer);
+    return answer;
 }
 
 }  // namespace
@@ -124,39 +177,20 @@
         },
         arg<std::string>("id"));
 
-    registry.add("get_last_failed_stroke", ThreadClass::Async, [state]() -> Result<json::Json> {
-        auto offer = state->last_failed_stroke.current();
-        if (!offer)
-            return json::Json(nullptr);
-        // Told with the gesture's name as it is now; a gesture deleted since has nothing left to offer.
-        std::optional<std::string> name;
-        {
-            // The lock covers only the search. The name is copied out, because `binding` refers
-            // into the locked configuration and must not be used once the guard is gone.
-            auto locked = VORTIXA_TRY(state->config.lock());
-            for (const auto& binding : locked->bindings) {
-                if (binding.id == offer->binding_id) {
-                    name = binding.name;
-                    break;
-                }
-            }
-        }
-        if (!name) {
-            // Clearing by serial matters because another stroke may have failed since the offer
-            // was read. If serial 7 was read and 8 has replaced it, clearing 7 leaves 8 in place.
-            state->last_failed_stroke.clear_if(offer->serial);
-            return json::Json(nullptr);
-        }
-        offer->binding_name = std::move(*name);
-        return recognition::failed_stroke_json(offer);
-    });
+    registry.add(
+        "get_last_failed_stroke", ThreadClass::Async,
+        [state](const std::optional<bool>& include_serial) -> Result<json::Json> {
+            return offer_answer(*state, include_serial.value_or(false));
+        },
+        arg<std::optional<bool>>("includeSerial"));
 
     registry.add(
         "add_failed_stroke_as_sample", ThreadClass::Async,
-        [state](const std::string& id) -> Result<json::Json> {
+        [state](const std::string& id, const std::optional<std::string>& serial) -> Result<json::Json> {
             // Read once and used to the end, so the stroke that is added and the serial that is
-            // cleared belong to the same offer, even if another stroke fails in between.
-            const auto offer = state->last_failed_stroke.current();
+            // cleared belong to the same offer, even if another stroke fails in between. An offer
+            // the page names by serial but that has been replaced counts as no longer remembered.
+            const auto offer = offer_for_serial(state->last_failed_stroke, serial);
             if (!offer)
                 return make_error(std::string(kNoFailedStrokeCode));
             config::AddedSample added;
@@ -178,13 +212,24 @@
             answer["sampleIndex"] = added.sample_index;
             return answer;
         },
-        arg<std::string>("id"));
-
-    registry.add("dismiss_failed_stroke", ThreadClass::Main, [state]() -> Result<json::Json> {
-        // Clears whichever offer is current, since the page sends no serial with the call.
-        state->last_failed_stroke.clear();
-        return json::Json(nullptr);
-    });
+        arg<std::string>("id"), arg<std::optional<std::string>>("serial"));
+
+    registry.add(
+        "dismiss_failed_stroke", ThreadClass::Main,
+        [state](const std::optional<std::string>& serial) -> Result<json::Json> {
+            if (!serial) {
+                // Clears whichever offer is current, since the page named none.
+                state->last_failed_stroke.clear();
+                return json::Json(nullptr);
+            }
+            // Still cleared by serial: another stroke may fail between the comparison and the
+            // clearing. An offer that is already gone needs no dismissing and is not an error.
+            if (const auto offer = offer_for_serial(state->last_failed_stroke, serial))
+                state->last_failed_stroke.clear_if(offer->serial);
+            // A newer offer is answered at once, so the page need not ask for it.
+            return offer_answer(*state, true);
+        },
+        arg<std::optional<std::string>>("serial"));
 
     registry.add("reset_default_bindings", ThreadClass::Async, [state]() -> Result<json::Json> {
         // The callback captures nothing: the reset works on the configuration alone.
